The manager's tests check how callbacks kill, complete or replace tweens during a frame's pass, but none of them pauses or resumes a live tween. A pause that skips a frame too late, loses the tween's place or lets its delay run on would go unnoticed. Please cover pausing and resuming from inside callbacks, for tweens whose turn is still to come and for those whose turn has passed, and pausing a sequence from its last step. Also check that a paused tween keeps its value and remaining delay, and that a kill by id reaches it.

The opening comment of these tests says that callbacks kill, complete or replace tweens while the pass is running. Pausing is another thing a callback can do to a tween in the middle of a pass, and it is missing from that list. The only playback command in the present lines is the Play on keptSequence, and it is called after the world is gone, so it says nothing about a live tween.

The gap matters because a pause depends on order just as a kill does. The manager moves each playing top-level tween in creation order. If a callback of the first tween pauses the second, the second must miss its turn in that same frame. If the second pauses the first, the first has already moved and can only stop from the next frame. A mistake in either direction shifts an animation by one frame, which is hard to see by eye.

Pausing also differs from killing in what it leaves behind. A killed handle is inactive, while a paused tween stays active, holds its value and can be played again. An expected journal and a count of active tweens, which is what KillCase holds, cannot show that a value was held. A tween that kept writing its value without calling its update callback would satisfy both. The pause cases therefore need the two values as well.

I considered putting the new cases into the KillCase table with an extra column for values. That would force a value into every existing row, although those rows are about which callbacks run. It would also put pauses in a table whose type and StillActive field are named for kills. A separate PauseCase keeps both tables readable. The two share the type of the Wire function, so I give that type a name, Wiring, and leave the rest of KillCase as it is.

The comment above KillCase says that Wire changes the callbacks of a fresh pair. For the resume cases Wire also has to pause a tween before the first frame, so that a callback has something to resume. The comment now belongs to Wiring, and it says callbacks or state so that it stays true for both tables.

The simplest row has a pause itself from its own update. With frames of a quarter second and linear one-second tweens from 0 to 1, the first frame takes both values to 0.25 and a then stops. The second frame moves only b. The journal is "a update", "b update", "b update", and the values are 0.25 and 0.5. If the pause were ignored, a would reach 0.5 and note a second update.

When a pauses b instead, b has not had its turn yet. The expected journal is "a update" twice, with a at 0.5 and b still at 0. This row catches a manager that decides at the start of the pass which tweens are playing, because b would then reach 0.25 in the first frame before stopping. The value column also catches a b that moves silently.

The two resume rows are mirror images. If b starts paused and a plays it, b is still to come in the same pass, so both tweens update in both frames and both values end at 0.5. If a starts paused and b plays it, a's turn in the first frame has passed. The journal is then "b update", "a update", "b update", and a ends at 0.25 while b ends at 0.5. In the second frame of each row the callback calls Play on a tween that is already playing, and the values show that this neither rewinds nor speeds it up.

For a sequence I pause from the last step, not the first. Once the first step has paused the sequence, the documentation does not settle whether a step joined to it still finishes that frame, and a test should not fix an answer that nobody has promised. From b, the last step, there is no such doubt. Both steps have updated in the first frame and neither may update in the second, so both values stay at 0.25.

After the two frames each row also checks that both handles are still active. I check the handles and not ActiveCount because the manager counts top-level tweens only. The sequence row would give 1 where the other rows give 2, and that difference has nothing to do with pausing.

The table covers the moment of the pause, but not what happens over a longer time, so there is a separate test for that. It pauses one tween part way through its run and another half way through a delay of two frames. Then it runs the world for two seconds, which would finish both if they were playing. The first must still be at 0.25 and the second at 0. The delay needs its own tween because a pause that stops the run but lets the delay count down would look correct on the first tween alone.

Resuming then has to continue and not start over. One frame after Play, the first tween is at 0.5, and the second is still at 0 because that frame only uses up the rest of its delay. One frame later they are at 0.75 and 0.25. If the delay had run on during the pause, the second tween would already have moved in the first of these frames. If Play started the delay again, it would still be at 0 after the second.

The kill by id gets a paused tween as well. At present one tween has the number 7, and Kill(7) is expected to return 1. With a paused second tween under the same id the expected result becomes 2, and the paused handle must read as inactive afterwards. This is stricter than before, because a kill that walks only the playing tweens would return 1 and leave the paused one behind. The tween with the text id "7" must still survive.

The teardown test already calls SetLoops and Play on a sequence whose world is gone, and then checks that no callback ran. It does not ask whether that Play made the handle look alive again. Since a link to a vanished tween is documented to ignore every call, I also expect IsPlaying to be false there. All of the new expectations on values use frames of a quarter second, which is exact in binary, so they need no tolerance beyond what EXPECT_FLOAT_EQ gives.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manager runs its tweens within a frame: in the order they were made, between the
  * components' Update and LateUpdate, with tweens made during the pass held back to the next frame.
- * Callbacks kill, complete or replace tweens while that pass is running, and a journal records
+ * Callbacks kill, complete, pause, resume or replace tweens while that pass is running, and a journal records
  * which callbacks still came through. Handles are used after their tween or their whole world is
  * gone, where they must answer as inactive and do nothing.
  */
@@ -64,10 +64,12 @@
     float _b = 0;
 };
 
-// Wire runs before the first frame and changes the callbacks of a fresh pair.
+// Runs before the first frame and changes the callbacks or the state of a fresh pair.
+using Wiring = std::function<void(TweenManager&, Journal&, Pair&)>;
+
 struct KillCase {
     const char* Name;
-    std::function<void(TweenManager&, Journal&, Pair&)> Wire;
+    Wiring Wire;
     Journal Expected; // over two frames
     size_t StillActive;
 };
@@ -175,13 +177,15 @@
     auto make = [&] { return tweens.To([&] { return value; }, [&](float v) { value = v; }, 1, 1); };
     // The number 7 and the text "7" are different ids, so killing one leaves the other running.
     Tween byNumber = make().SetId(7);
+    Tween paused = make().SetId(7).Pause();
     Tween byText = make().SetId("7");
     Tween move = Tweens::Move(coin.GetTransform(), {1, 0, 0}, 1);
     Tween onObject = make().SetTarget(&coin);
     Tween other = make();
 
     EXPECT_TRUE(tweens.IsTweening(7));
-    EXPECT_EQ(1, tweens.Kill(7));
+    EXPECT_EQ(2, tweens.Kill(7)); // the paused one too
+    EXPECT_FALSE(paused.IsActive());
     EXPECT_FALSE(byNumber.IsActive());
     EXPECT_TRUE(byText.IsActive());
     EXPECT_FALSE(tweens.IsTweening(7));
@@ -237,6 +241,100 @@
     EXPECT_FLOAT_EQ(0.5f, value);
 }
 
+struct PauseCase {
+    const char* Name;
+    Wiring Wire;
+    Journal Expected; // over two frames
+    float Values[2];  // of a and b after them
+};
+
+// Each frame in which a tween plays takes its value 0.25 further, so the values tell how many
+// frames it took part in, even if it moved without a callback.
+const PauseCase PAUSES[] = {
+    {"a tween pauses itself while updating",
+     [](TweenManager&, Journal& j, Pair& p) { p.OnA(j, [a = p.a] { a.Pause(); }); },
+     {"a update", "b update", "b update"},
+     {0.25f, 0.5f}},
+    {"one pauses a tween that updates after it",
+     [](TweenManager&, Journal& j, Pair& p) { p.OnA(j, [b = p.b] { b.Pause(); }); },
+     {"a update", "a update"},
+     {0.5f, 0}},
+    {"one resumes a tween that updates after it",
+     [](TweenManager&, Journal& j, Pair& p) {
+         p.b.Pause();
+         p.OnA(j, [b = p.b] { b.Play(); });
+     },
+     {"a update", "b update", "a update", "b update"},
+     {0.5f, 0.5f}},
+    {"one resumes a tween whose turn has passed",
+     [](TweenManager&, Journal& j, Pair& p) {
+         p.a.Pause();
+         p.b.OnUpdate([&j, a = p.a] {
+             j.push_back("b update");
+             a.Play();
+         });
+     },
+     {"b update", "a update", "b update"},
+     {0.25f, 0.5f}},
+    {"the last step pauses its sequence",
+     [](TweenManager& tweens, Journal& j, Pair& p) {
+         Sequence s = tweens.CreateSequence();
+         s.Append(p.a).Join(p.b);
+         p.b.OnUpdate([&j, s] {
+             j.push_back("b update");
+             s.Pause();
+         });
+     },
+     {"a update", "b update"},
+     {0.25f, 0.25f}},
+};
+
+TEST(TweenManager, PausingAndResumingFromInsideCallbacks) {
+    for (const PauseCase& row : PAUSES) {
+        SCOPED_TRACE(row.Name);
+        Journal journal; // outlives the world, whose tweens still refer to it
+        Engine::World world;
+        TweenManager& tweens = world.GetSystem<TweenManager>();
+        Pair pair(tweens, journal);
+        row.Wire(tweens, journal, pair);
+        world.Step(FRAME);
+        world.Step(FRAME);
+        EXPECT_EQ(row.Expected, journal);
+        EXPECT_FLOAT_EQ(row.Values[0], pair._a);
+        EXPECT_FLOAT_EQ(row.Values[1], pair._b);
+        EXPECT_TRUE(pair.a.IsActive());
+        EXPECT_TRUE(pair.b.IsActive());
+    }
+}
+
+// Both are paused after one frame: one a quarter into its run, the other half way through its delay.
+TEST(TweenManager, PausedTweensKeepTheirPlaceAndTheirDelay) {
+    Engine::World world;
+    TweenManager& tweens = world.GetSystem<TweenManager>();
+    float moved = 0;
+    float delayed = 0;
+    Tween moving = tweens.To([&] { return moved; }, [&](float v) { moved = v; }, 1, 1).SetEase(Ease::Linear);
+    Tween waiting = tweens.To([&] { return delayed; }, [&](float v) { delayed = v; }, 1, 1)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(2 * FRAME);
+    world.Step(FRAME);
+    moving.Pause();
+    waiting.Pause();
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_FALSE(moving.IsPlaying());
+    world.Run(2, FRAME); // long enough to finish both, were they playing
+    EXPECT_FLOAT_EQ(0.25f, moved);
+    EXPECT_FLOAT_EQ(0, delayed);
+    moving.Play();
+    waiting.Play();
+    world.Step(FRAME); // the second half of the delay
+    EXPECT_FLOAT_EQ(0.5f, moved);
+    EXPECT_FLOAT_EQ(0, delayed);
+    world.Step(FRAME);
+    EXPECT_FLOAT_EQ(0.75f, moved);
+    EXPECT_FLOAT_EQ(0.25f, delayed);
+}
+
 TEST(TweenManager, HandlesOutliveTheirWorldAndTeardownRunsNoCallbacks) {
     int callbacks = 0;
     Tween kept;
@@ -256,6 +354,7 @@
     // gone it must not, and neither may the chained calls on the sequence.
     kept.Kill(true);
     keptSequence.SetLoops(2).Play();
+    EXPECT_FALSE(keptSequence.IsPlaying());
     EXPECT_EQ(0, callbacks);
 
     {
